When a later start hands over a long list of files, the running instance makes a throwaway copy of each line in the request before it decodes the names. Make reading a complete request cheaper, because the sender waits for the reply meanwhile. The resulting file list must stay the same.

Once the buffer ends with an empty line, or is just "\n", the present code calls split('\n') on it and loops over the result. That builds a list with a separate QByteArray for every line, and each non-empty one is then converted by QString::fromUtf8. The byte copies serve no purpose after the conversion, so every name costs two allocations where one would do. QStringList also grows step by step. All of this happens before "ok\n" is written, so the later start, which waits for that answer, pays for it too, and the event loop of the running instance is held up as well.

I want to decode each name directly from the request bytes. A small function next to the description of the request format can search for each line break with indexOf and pass the pointer and length to QString::fromUtf8. I considered keeping split and only reserving space in the list, but that leaves the per-line copies, which are the larger waste. Counting the line breaks first adds one cheap pass and gives an upper bound for the reserve.

Take "/v/a.mp4\n/v/b.mp4\n\n". Today split yields four byte arrays, the two paths and two empty ones, and the loop keeps the two paths. With the new function there are three line breaks, so space for two names is reserved; the breaks are at 8, 17 and 18, and the last line starts at 18, so it is empty and is skipped. For the request "\n", split gives two empty arrays and no files today; the new function reserves nothing and also returns an empty list.

The function relies on the request being complete: it ignores text after the last line break, but the check just before the call guarantees that the buffer ends with one. Clearing the buffer afterwards remains safe because the decoded strings own their data. A test should pin down the order of several names, a non-ASCII name and the empty request.

@@ -14,6 +14,22 @@
 // A request is the file names, UTF-8, one per line, ended by an empty line.
 // Paths with a line break cannot be passed on (such names are refused).
 constexpr int kMaxRequestBytes = 1 << 20;
+
+// The file names of a complete request, decoded in place: a later start may
+// pass thousands of them, and it waits for the answer meanwhile.
+QStringList FilesOf(const QByteArray& request)
+{
+    QStringList files;
+    files.reserve(request.count('\n') - 1); // the last line is the empty one
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = request.indexOf('\n', start)) >= 0) {
+        if (end > start)
+            files << QString::fromUtf8(request.constData() + start, end - start);
+        start = end + 1;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,10 +100,7 @@
             }
             if (!buffer->endsWith("\n\n") && *buffer != "\n")
                 return;
-            QStringList files;
-            for (const QByteArray& line : buffer->split('\n'))
-                if (!line.isEmpty())
-                    files << QString::fromUtf8(line);
+            const QStringList files = FilesOf(*buffer);
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
